The process that scribbles random words into the shared locks and events seeds its generator from its own process id and reports that number nowhere. When a run fails, the words it wrote cannot be produced again. Let VORN_SCRIBBLE_SEED choose the seed as a decimal number, refuse a malformed value, and state the seed in use when a check fails while the two processes run.

Scribble creates its generator with `std::minstd_rand random(getpid())` inside the forked writer, so the seed is the child's pid. The test never asks for that number, though ForkedChild offers it through Pid() beside the step bytes and an exit code. A failure therefore leaves nothing to start from: the next run forks a child with a different pid and writes a different series of words. For a test whose whole input is random, that is the piece most worth keeping.

The seed has to be chosen in the test body, before either child is forked, and passed to Scribble as an argument. Having the writer print its own pid would show the number but give no way to feed it back in, and a fixed constant would repeat easily but give up the variety between runs. So I keep a pid as the default, now that of the test process, and let VORN_SCRIBBLE_SEED override it. A SCOPED_TRACE placed before the forks attaches the seed to any check that fails after it in the test body, in the same NAME=value form that the shell takes. A passing run prints nothing extra.

Suppose the writer's pid is 4242 in a failing run. Today the generator starts from 4242, the failure does not mention it, and a second run starts from some other pid. With the new lines, a test process with pid 4242 reports VORN_SCRIBBLE_SEED=4242 on failure, and setting that variable starts the writer from 4242 again. A value such as 12x stops the test at an assertion before any child is forked, because falling back to the pid would make somebody believe they are replaying a run when they are not.

Parsing needs some care. `strtoull` skips leading white space and accepts a sign, so I also require the first character to be a digit, which refuses an empty value and -1. The end pointer must reach the terminating zero. The number must fit in 32 bits: 4294967296 is refused, and a number too large even for `strtoull` comes back as its maximum and fails the same comparison. `std::getenv` and `strtoull` call for `<cstdlib>`.

The seed fixes the series of words and their targets, not the timing. The writer runs until it is told to stop, after a sleep of 1500 * 1000 microseconds in the parent, so the number of words written still varies, as does the way they interleave with the victim's calls. A replay therefore makes a failure easier to meet again without guaranteeing it, and the comment on Scribble promises only the same words in the same order. No check is relaxed, and with the variable unset the test still picks its seed from a pid. What deserves a try by hand is one run with a valid number and one with a malformed value.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <thread>
@@ -146,9 +147,28 @@
     return 0;
 }
 
+// The environment variable that gives the writer's seed, to repeat the words of an earlier run.
+const char* const SeedVariable = "VORN_SCRIBBLE_SEED";
+
+// The seed of the writer's words: the decimal number in SeedVariable, or this process's pid when
+// the variable is not set. False when it holds anything but a number of 32 bits.
+bool WriterSeed(std::uint32_t* seed) {
+    const char* text = std::getenv(SeedVariable);
+    if (text == nullptr) {
+        *seed = static_cast<std::uint32_t>(getpid());
+        return true;
+    }
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    // strtoull itself would take leading white space and a sign.
+    if (*text < '0' || *text > '9' || *end != 0 || value > UINT32_MAX) return false;
+    *seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
 // Writes random words into the lock and event words of every object, and now and then frees a
-// lock, until told to stop.
-int Scribble(const Names& names, StepPipe& link) {
+// lock, until told to stop. The same seed gives the same words in the same order.
+int Scribble(const Names& names, std::uint32_t seed, StepPipe& link) {
     MappedFile mutex(ObjectPath(NamedObject::KindMutex, names.mutex));
     MappedFile manual(ObjectPath(NamedObject::KindEvent, names.manual));
     MappedFile automatic(ObjectPath(NamedObject::KindEvent, names.automatic));
@@ -170,7 +190,7 @@
         {block + LockOffset, 2},
         {block + EventOffset, 2},
     };
-    std::minstd_rand random(getpid());
+    std::minstd_rand random(seed);
     link.Tell('s');
     char got;
     while (link.Next(&got, 0) != 1) {
@@ -199,9 +219,13 @@
     ASSERT_EQ(1, SharedCs::Init(block + LockOffset));
     SharedEvent::Init(block + EventOffset);
 
+    std::uint32_t seed = 0;
+    ASSERT_TRUE(WriterSeed(&seed)) << SeedVariable << " must be a decimal number up to "
+                                   << UINT32_MAX;
+    SCOPED_TRACE(::testing::Message() << "to repeat the words: " << SeedVariable << "=" << seed);
     ForkedChild victim([&](StepPipe& link) { return UseEverything(names, link); });
     ASSERT_TRUE(victim.Await('r'));
-    ForkedChild writer([&](StepPipe& link) { return Scribble(names, link); });
+    ForkedChild writer([&](StepPipe& link) { return Scribble(names, seed, link); });
     ASSERT_TRUE(writer.Await('s'));
     usleep(1500 * 1000);
     writer.Tell('q');
